The pool of temporary render targets keeps whichever four targets are released into it first. Once four sizes that callers no longer request fill it, every later target is thrown away on release and its size is allocated afresh on each request. The pool also has no limit in bytes, so four very large targets can stay in memory indefinitely. The pool should favour recently released targets and keep at most 64 MiB, still with at most four targets. A target above 64 MiB should not be kept. A target released again while it is already free should not occupy a second place.

ReleaseTemporary lowers the count of targets in use and then pushes the target onto the free vector, but only while that vector holds fewer than four entries. GetTemporary walks the same vector and removes an entry only if its width, height and sRGB flag all match the request exactly. An exact match is therefore the only way for an entry to leave the vector, because the registered process reset clears the active target and leaves the free ones alone.

Together, these two rules let the pool get stuck. Suppose callers release targets of 16x16, 32x32, 64x64 and 128x128, and from then on only 256x256 is requested. The first 256x256 request finds no match and allocates an image. On release the vector already holds four entries, so the new target is not stored and is freed when its last holder lets go. The next 256x256 request allocates again, and so does every one after it. The pool still holds four images, but none of them is of any use to the caller that is now running.

The second weakness is memory. The limit counts targets and ignores their size. The class accepts sides up to 8192, and an 8192x8192 RGBA image takes 268435456 bytes. Four of those in the free vector come to 1 GiB, and they remain until somebody asks for exactly that size again. The comment beside the reset calls the free targets only memory, which is a fair reason to keep them between runs, but only if the amount is bounded.

I want the pool to drop the target that was released longest ago when a new one needs room. The vector already has the right order, since releases append at the back, so the front entry is always the one that has waited longest. No timestamp or use counter is needed. With at most four entries, erasing at the front of a vector costs a few pointer moves, so I see no reason to switch to a list or a deque.

For the byte limit I choose 64 MiB, which is exactly one 4096x4096 RGBA target. That leaves ample space for four targets of moderate size, and it still allows one large target to be reused. The limit of four targets stays as it is. A higher number might suit callers that alternate between many sizes, but nothing in this code argues for a particular value, and the stuck pool is caused by the lack of eviction, not by the number four.

A target larger than the whole byte limit needs its own rule. If the eviction loop ran for it, it would empty the pool and the target would still not fit. So the size is checked first, and such a target is simply not kept, which leaves the other free targets untouched. The visible consequence is that an 8192x8192 target is now allocated on every request and starts zeroed, whereas today it may come back from the pool with old texels. No caller should depend on those old texels, since a reused target and a fresh one already differ in that respect.

I compute the bytes from the width and height, not from the size of the pixel vector. The class hands out a mutable reference to that vector, so a caller who still holds the target could in principle resize it, while the sides have no setter. I also sum the bytes of the free targets whenever they are needed and do not maintain a running total. The sum covers four entries at most, and a total kept in a separate member is one more thing that could go out of step with the vector.

Releasing the same target twice also matters here. Today the second release pushes the same pointer again, so two later requests of that size would be given one shared image. With eviction in place, the duplicate would also count twice towards the limits and could push out a useful target. Removing any existing entry for the target before appending it solves both problems, and the second release then only marks it as the most recent. The count of targets in use still goes down on each release, with its floor at zero, exactly as it does today. I do not try to make that count detect a repeated release, because that would require tracking every target that is handed out.

GetTemporary keeps its matching rule and its search order, so the oldest free target that matches is still the one returned. I considered searching from the back, but that would change which of two equal targets a caller receives without helping with either problem. The count still goes up before the search, for reused and fresh targets alike.

Applied to the first example, the new rule behaves as follows. The pool holds 16x16, 32x32, 64x64 and 128x128 when the 256x256 target is released. The 16x16 target is dropped, the 256x256 one goes to the back, and the next 256x256 request gets it back without an allocation. For the byte limit, take two free targets of 4096x2048, which take 33554432 bytes each and fill the limit of 67108864 exactly. Both are kept, because the comparison is strictly greater than. Releasing a 1x1 target then adds 4 bytes, so the older large one is dropped and the pool holds the other large target and the small one.

The known callers should not need any change. The tile texture optimizer requests one square sRGB target, blits into it, reads it back and releases it, which is the pattern that gains from recent sizes staying in the pool. The existing tile texture test expects the count in use to be 0 after its release, and the arithmetic behind that count is unchanged. Eviction drops only the pool's own shared pointer, so a target that is still active or held by a caller survives it.

A test can observe retention through a weak_ptr: release the target, reset the test's own pointer and check whether the weak_ptr has expired. It should pin down that a fifth release drops the first target and keeps the fifth, that an 8192x8192 target is not kept and displaces nothing, and that a target released twice is handed out only once. Because the pool outlives a run and the reset does not empty it, each test should first release four small targets of its own, so that it starts from known contents.

@@ -3,11 +3,14 @@
  * process-wide pool holds the free targets, the count handed out and the active target. Blit
  * writes into the target it is given, while ReadPixels reads whichever target is active, so a
  * caller must make its target active before reading it back. Releasing a target leaves the active
- * one as it is.
+ * one as it is. The free targets are bounded in number and in bytes, and the one released longest
+ * ago is dropped first.
  */
 #include "engine/render/texture_render_target.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/base/process_resets.h"
@@ -16,8 +19,53 @@
 namespace engine {
 namespace {
 
+// What the pool may keep for reuse. The byte limit is exactly one 4096x4096 target.
+constexpr std::size_t kMaxFreeTargets = 4;
+constexpr std::size_t kMaxFreeBytes = std::size_t{4096} * 4096 * 4;
+
+// Bytes of a target's RGBA image, taken from its sides because they never change.
+std::size_t ImageBytes(const RenderTexture& target) {
+  return static_cast<std::size_t>(target.width()) * static_cast<std::size_t>(target.height()) * 4;
+}
+
+// The free targets in the order of their release: the front one has waited longest.
+class FreeTargets {
+ public:
+  // Removes and returns the first target that matches the size and sRGB exactly; nullptr when
+  // there is none.
+  std::shared_ptr<RenderTexture> Take(int width, int height, bool sRGB) {
+    const auto it = std::find_if(targets_.begin(), targets_.end(), [&](const auto& t) {
+      return t->width() == width && t->height() == height && t->sRGB() == sRGB;
+    });
+    if (it == targets_.end()) return nullptr;
+    auto target = std::move(*it);
+    targets_.erase(it);
+    return target;
+  }
+
+  // Adds `target` as the latest release and drops the oldest ones until both limits hold. A target
+  // above the byte limit is not kept, and pushes nothing out.
+  void Keep(const std::shared_ptr<RenderTexture>& target) {
+    const std::size_t bytes = ImageBytes(*target);
+    if (bytes > kMaxFreeBytes) return;
+    // Released again while free: it moves to the back, so it is never handed out twice.
+    std::erase(targets_, target);
+    while (targets_.size() >= kMaxFreeTargets || Bytes() + bytes > kMaxFreeBytes) targets_.erase(targets_.begin());
+    targets_.push_back(target);
+  }
+
+ private:
+  std::size_t Bytes() const {
+    std::size_t sum = 0;
+    for (const auto& t : targets_) sum += ImageBytes(*t);
+    return sum;
+  }
+
+  std::vector<std::shared_ptr<RenderTexture>> targets_;
+};
+
 struct Pool {
-  std::vector<std::shared_ptr<RenderTexture>> free;
+  FreeTargets free;
   int inUse = 0;
   std::shared_ptr<RenderTexture> active;
 };
@@ -27,7 +75,7 @@
   return p;
 }
 
-// The active target is a run's; the pool's free targets are only memory.
+// The active target is a run's; the pool's free targets are only memory, bounded by the limits above.
 [[maybe_unused]] const bool kReset = ProcessResets::Add("RenderTexture.active", [] { P().active.reset(); });
 
 }  // namespace
@@ -49,15 +97,8 @@
   }
   auto& pool = P();
   ++pool.inUse;
-  for (auto it = pool.free.begin(); it != pool.free.end(); ++it) {
-    // Only an exact match of size and sRGB is reused. It still holds the texels of its last use,
-    // whereas a fresh target is zeroed.
-    if ((*it)->width() == width && (*it)->height() == height && (*it)->sRGB() == sRGB) {
-      auto rt = *it;
-      pool.free.erase(it);
-      return rt;
-    }
-  }
+  // A reused target still holds the texels of its last use, whereas a fresh one is zeroed.
+  if (auto reused = pool.free.Take(width, height, sRGB)) return reused;
   return std::make_shared<RenderTexture>(width, height, sRGB);
 }
 
@@ -65,8 +106,8 @@
   if (!target) return;
   auto& pool = P();
   pool.inUse = std::max(0, pool.inUse - 1);
-  // At most four free targets are kept; a further one is freed once its last holder lets go.
-  if (pool.free.size() < 4) pool.free.push_back(target);
+  // A target that the pool drops or does not keep is freed once its last holder lets go.
+  pool.free.Keep(target);
 }
 
 int RenderTexture::temporariesInUse() { return P().inUse; }
